The asset tests repeat the same groups of lines in several places. Two tests each copy the wipe mask and the board by hand and compare them byte by byte, with the cell count written as a bare 225. The theme test spells out the same pair of checks for each of its four boards, and the steps that open a fresh board appear twice. Please have each of these said once, and keep the mask decoding with the other reference decoding. Every present check must stay as strict, and a failed theme check should name the level.

The tests for the game's assets ask a few questions again and again, and each time they spell out the mechanics. I want the tests to read as statements about the game, with the copying, decoding and comparing kept in the fixture, where `themeShown` and `nextBoardAtLevel` already live.

The clearest repetition is the copy of the wipe mask and the board. `ReloadReplacesOnlyThePictures` and `NewBoardDrawsMaskAndMusicAfterTheDeal` both build a `mask` vector from `game->wipeMask` and a `board` vector from `&game->board[0][0]`. Later, both run the same two `memcmp` checks. The four lines are identical in the two tests, so a change to what counts as the same board has to be made twice.

Those lines also carry the number 225, once as an element count and once multiplied by `sizeof(int32_t)` for the byte count. Only one of the two tests has a comment saying that it is the 15 × 15 cell count. The board header defines `kBoardSize` as 15, and `kBoardSize * kBoardSize` gives the same 225 without needing that comment. If the two uses of the literal ever disagreed, the comparison would silently cover only part of the board, or read past the end of the copy.

I put the two vectors into a small struct, `BoardCopy`, filled by `copyBoard` and checked by `expectSameBoard`. The data has to be copied rather than referenced, because one of the tests destroys the first game with `game.reset()` before it looks at the second. Vectors own their storage, so the copy survives that, just as the local vectors do today.

For the comparison I take a second `BoardCopy` of the current game and compare the vectors with `==`. That is as strict as the present `memcmp`: both masks have `kWipeMaskSize` bytes, both boards have 225 cells, and equal `int32_t` values have equal bytes. I wrap the comparison in `EXPECT_TRUE` rather than handing the vectors to `EXPECT_EQ`, because a dump of mask bytes in a failure message helps nobody. A short text says whether the mask or the board differs.

As an example, suppose a reload changed a single cell from 1 to 2. Today the second `memcmp` returns a nonzero value, and the failure shows 0 against that value, which says little. With the new helper, `earlier.cells == now.cells` is false, the check fails in the same situation, and the message says that the board differs. If nothing changed, both forms pass.

The theme test has the same kind of repetition. For each of its four boards it checks `game->theme` and then calls `themeShown` with the same number. Writing the number twice allows a slip where the two disagree, so `expectTheme` takes it once. The extra `EXPECT_FALSE(themeShown(1))` on the first board stays in the test, since it guards the test itself and belongs to no other board.

Moving an `EXPECT_` macro into a helper has a cost: the failure is reported at the helper's line and not at the caller's. For `expectSameBoard` this hardly matters, because each test calls it once and the test's name identifies the call. `expectTheme` is called four times in one test, so I add `game->level` to both messages. If the board at level 7 showed theme 1 instead of 4, the message would end with "at level 7", which identifies the call at once.

I considered a table of level and theme pairs with a loop instead. It would save a few more lines, but the first board comes from `start(1)` and not from `nextBoardAtLevel`, and it carries the additional negative check, so it would stand outside the loop anyway. Four short pairs of calls in sequence are easier to follow, and they keep the order in which the boards are opened today.

The third repetition is `freeAssets` followed by `startBoard`, which occurs in `nextBoardAtLevel` and again in the timing loop of `OneFullBoardLoad`. The order matters: the existing comment explains that the pictures already loaded would otherwise be kept. I move the pair into `replaceBoard` together with that explanation, and `nextBoardAtLevel` becomes the setting of the level plus a call to it. The timed loop still performs the same two calls per iteration, so the recorded figure measures the same work.

The last piece is the mask decoded straight from the archive. `NewBoardDrawsMaskAndMusicAfterTheDeal` opens its own `PakArchive`, loads the mask and closes the archive in the middle of the test body, although decoding reference data is the fixture's business. `referenceMask` takes that over next to the helper that returns a reference picture. The buffer still starts as `kWipeMaskSize` zero bytes, so a member shorter than that behaves as it does now: `loadPakMask` leaves the rest untouched, and the remainder compares as zeros.

The member name is still built in the test, because it follows from the draw made there and also serves as the failure text. If the draw after the deal is 12345, `wipe` is 5 and the name is `wipe5.raw`. Today the test loads that member into `expected` and compares it with `game->wipeMask`. Afterwards it compares `referenceMask("wipe5.raw")` with the mask in `copyBoard()`, which holds the same bytes, and a failure still prints `wipe5.raw`.

Random numbers deserve a look, since several of these tests depend on the exact sequence of `rand`. None of the new helpers calls `rand` or `srand` itself. `copyBoard` only reads the game's arrays, and `replaceBoard` makes the calls that were made before, in the same order. In the reload test the copy is taken where the vectors are built now, and the comparison stays between the theme check and the music module check.

No new test is needed, because the existing ones exercise every helper. What must hold is that each expectation that exists now still exists with the same expected value: themes 2, 1, 4 and 1, the unchanged mask and board after a reload, the identical pair from an equal seed, and the mask member matching the draw. A useful check of the helpers themselves is to alter one cell or one expected theme temporarily and confirm that the right test fails with a readable message.

@@ -51,6 +51,18 @@
                                               Conversion::DisplayFormat);
         pak.close();
         return picture;
+    }
+
+    // A wipe mask of data.pak, read as loadAssets does, from an archive of its own. Bytes that a
+    // short member does not fill stay zero.
+    std::vector<unsigned char> referenceMask(const char* member)
+    {
+        PakArchive pak;
+        pak.open("data.pak");
+        std::vector<unsigned char> mask(kWipeMaskSize);
+        loadPakMask(pak, member, mask.data());
+        pak.close();
+        return mask;
     }
 
     // Returns false when either surface is null, so a reference that failed to decode fails the
@@ -97,13 +109,50 @@
         return all;
     }
 
-    // freeAssets runs before startBoard so that the new board loads its theme for the level just
-    // set, rather than keeping the pictures already loaded.
-    void nextBoardAtLevel(int level)
-    {
-        game->level = level;
+    // The theme number and the pictures must both be those of `theme`. The messages carry the level
+    // because one test asks this of several boards.
+    void expectTheme(int theme)
+    {
+        EXPECT_EQ(theme, game->theme) << "at level " << game->level;
+        EXPECT_TRUE(themeShown(theme)) << "at level " << game->level;
+    }
+
+    // freeAssets runs before startBoard so that the new board loads its theme for the current
+    // level, rather than keeping the pictures already loaded.
+    void replaceBoard()
+    {
         game->freeAssets();
         game->startBoard();
+    }
+
+    void nextBoardAtLevel(int level)
+    {
+        game->level = level;
+        replaceBoard();
+    }
+
+    // The wipe mask and the board cells at one moment, copied so that they outlive the game they
+    // were taken from.
+    struct BoardCopy {
+        std::vector<unsigned char> mask;
+        std::vector<int32_t> cells;
+    };
+
+    BoardCopy copyBoard()
+    {
+        const int32_t* cells = &game->board[0][0];
+        BoardCopy copy;
+        copy.mask.assign(game->wipeMask, game->wipeMask + kWipeMaskSize);
+        copy.cells.assign(cells, cells + kBoardSize * kBoardSize);
+        return copy;
+    }
+
+    // Compared inside EXPECT_TRUE so that a failure does not print the contents.
+    void expectSameBoard(const BoardCopy& earlier)
+    {
+        BoardCopy now = copyBoard();
+        EXPECT_TRUE(earlier.mask == now.mask) << "the wipe mask differs";
+        EXPECT_TRUE(earlier.cells == now.cells) << "the board differs";
     }
 
     // data.pak with every occurrence of one member name replaced by another of
@@ -151,21 +200,17 @@
 TEST_F(GameAssets, ThemeFollowsTheLevel)
 {
     start(1);
-    EXPECT_EQ(2, game->theme);
-    EXPECT_TRUE(themeShown(2));
+    expectTheme(2);
     EXPECT_FALSE(themeShown(1)) << "the themes must differ for this test to mean anything";
 
     nextBoardAtLevel(4);
-    EXPECT_EQ(1, game->theme);
-    EXPECT_TRUE(themeShown(1));
+    expectTheme(1);
 
     nextBoardAtLevel(7);
-    EXPECT_EQ(4, game->theme);
-    EXPECT_TRUE(themeShown(4));
+    expectTheme(4);
 
     nextBoardAtLevel(8);
-    EXPECT_EQ(1, game->theme);
-    EXPECT_TRUE(themeShown(1));
+    expectTheme(1);
 }
 
 // Every picture must be loaded at the screen's depth. Only the back and panel pictures lack
@@ -199,9 +244,7 @@
     start(1);
     openBoard();
     int theme = game->theme;
-    // 225 is the 15 × 15 board cell count.
-    std::vector<unsigned char> mask(game->wipeMask, game->wipeMask + kWipeMaskSize);
-    std::vector<int32_t> board(&game->board[0][0], &game->board[0][0] + 225);
+    BoardCopy before = copyBoard();
     MODULE* module = game->music.module;
     SAMPLE* bip = game->bipSound.sample;
     bool playing = game->music.playing;
@@ -234,8 +277,7 @@
         SDL_FreeSurface(old[i]);
     }
     EXPECT_EQ(theme, game->theme);
-    EXPECT_EQ(0, memcmp(mask.data(), game->wipeMask, kWipeMaskSize));
-    EXPECT_EQ(0, memcmp(board.data(), &game->board[0][0], 225 * sizeof(int32_t)));
+    expectSameBoard(before);
     EXPECT_EQ(module, game->music.module);
     EXPECT_EQ(playing, game->music.playing);
     EXPECT_EQ(bip, game->bipSound.sample);
@@ -247,14 +289,12 @@
 {
     start(1);
     // Same seed, same board, same mask and music.
-    std::vector<unsigned char> mask(game->wipeMask, game->wipeMask + kWipeMaskSize);
-    std::vector<int32_t> board(&game->board[0][0], &game->board[0][0] + 225);
+    BoardCopy first = copyBoard();
     // The first game is destroyed and start is given the same seed, so the board and mask must
     // come out identical.
     game.reset();
     start(1);
-    EXPECT_EQ(0, memcmp(mask.data(), game->wipeMask, kWipeMaskSize));
-    EXPECT_EQ(0, memcmp(board.data(), &game->board[0][0], 225 * sizeof(int32_t)));
+    expectSameBoard(first);
 
     // The mask is one of the ten members: its bytes match wipeN.raw for
     // N = the 451st draw of the seed mod 10 (450 for the deal, then the
@@ -268,12 +308,7 @@
     int wipe = rand() % 10;
     char member[16];
     snprintf(member, sizeof member, "wipe%i.raw", wipe);
-    PakArchive pak;
-    pak.open("data.pak");
-    std::vector<unsigned char> expected(kWipeMaskSize);
-    loadPakMask(pak, member, expected.data());
-    pak.close();
-    EXPECT_EQ(0, memcmp(expected.data(), game->wipeMask, kWipeMaskSize)) << member;
+    EXPECT_TRUE(referenceMask(member) == copyBoard().mask) << member;
 }
 
 TEST_F(GameAssets, FreeAssetsLeavesNoPicture)
@@ -325,10 +360,8 @@
     // Each iteration frees and reloads everything. The total is averaged over 5 boards and rounded
     // for RecordProperty; for example, 312 ms in total gives 62.4, recorded as 62.
     auto begin = std::chrono::steady_clock::now();
-    for (int i = 0; i < boards; i++) {
-        game->freeAssets();
-        game->startBoard();
-    }
+    for (int i = 0; i < boards; i++)
+        replaceBoard();
     auto end = std::chrono::steady_clock::now();
     double ms = std::chrono::duration<double, std::milli>(end - begin).count() / boards;
     printf("one full board load: %.1f ms (audio %s)\n", ms,
